When the window is fitted to the display, its size comes from the usable area, but its position comes from the centre of the whole display. With a panel along the top or bottom, the title bar can open underneath the top panel, or the bottom of the game behind the lower one. A fitted window should open centred in the usable area, with the room reserved for the title bar above it. A window whose size has to be raised to the minimum should also open centred at that raised size, whether or not it is fitted. The sizes themselves should stay as they are.

`WindowSizeFor` asks SDL for the usable bounds of display 0, takes `kWindowFrameAllowance` off the height and hands the rest to `FitWindowSize`. It uses only `usable.w` and `usable.h`, so the origin of that area is dropped when the function returns a bare size. `Open` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL centres a window against the full bounds of the display. The size and the position are therefore worked out from two different rectangles.

Take a 1920 by 1080 display with a 40 pixel panel along the top, so the usable area starts at y 40 and is 1040 high. Growing the default 720 by 1280 window gives a height of 992. Centring on the full display puts the top of the picture at y 44, which leaves 4 pixels between it and the panel, so the title bar lies behind the panel. With the new placement the picture starts at 40 plus 48, which is y 88, and ends at 1080, with the whole allowance free above it.

A panel at the bottom goes wrong the other way. If it takes 80 pixels, the usable height is 1000 and the window is 952 high. Today it spans y 64 to 1016, so its last 16 pixels are behind the panel. Placed from the usable area it spans y 48 to 1000 and stops where the panel begins.

The minimum size causes a related problem. The window is created at the computed size, and only afterwards does `SDL_SetWindowMinimumSize` make SDL enlarge one that is too small, keeping its top-left corner. With fitting off and an asked size of 300 by 500 on the same display, the corner is centred at (810, 290) and the window then grows to 360 by 640, so its centre ends up at (990, 610) instead of (960, 540). If I raise the size before the window is created, SDL centres the final size and the corner is (780, 220). The resulting size is the same as today. The call to `SDL_SetWindowMinimumSize` has to stay, because it also limits later resizing by the player.

I return the corner and the size together from one function, `PlaceWindow`, because both depend on the same rectangle. Moving the window with a second call after it opens would also work, but the player could see it jump, and `Open` would have to query the usable bounds again. I also considered centring the picture in the usable area and splitting the allowance evenly above and below. That leaves only 24 pixels above a window of full height, which is less than many title bars need, so I keep the whole allowance on top. The cost is that a thin bottom border may fall just outside the usable area.

This means that a fitted window also moves on a display without panels: one of full height on a 1080 pixel display opens at y 48 instead of y 24. That is intended, since the title bar needs the room there too. When fitting is off, or SDL cannot report the usable bounds, the default corner in `WindowPlacement` still leaves the centring to SDL, as today.

On a small display the minimum size can exceed the available room. For a usable height of 600 the room is 552, while the window must be 640 high, so plain centring would give a negative offset and push the title bar upwards. I clamp the spare space at zero on each axis, so such a window starts at the top-left of the room and overflows to the right or at the bottom, where it does less harm than a title bar that cannot be reached.

A test should pin down the position as well as the size. Under a video driver whose usable area is known, a fitted window should have equal space left and right of it, and at least 48 pixels above it. A window asked for at 300 by 500 with fitting off should report 360 by 640 and be centred at that size. A window manager may still move a window after it is created, so exact positions are probably best checked with SDL's dummy driver.

@@ -22,15 +22,40 @@
 namespace engine {
 namespace {
 
-// Room left for the window's title bar and frame, which the usable area does not count.
+// Room left above the window for its title bar and frame, which its size does not count.
 constexpr int kWindowFrameAllowance = 48;
 
-glm::ivec2 WindowSizeFor(const FrontEndOptions& options) {
+// Where a new window opens: the top-left corner of its picture (SDL's centring on the whole
+// display unless set) and its size, both without the frame.
+struct WindowPlacement {
+  glm::ivec2 corner{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+  glm::ivec2 size{0};
+};
+
+// SDL raises a window that is too small only once it is open, keeping its corner, which leaves
+// it off centre: the size is raised before the window is placed instead.
+glm::ivec2 RaisedToMinimum(glm::ivec2 size) {
+  return {std::max(size.x, FrontEndOptions::kMinWidth),
+          std::max(size.y, FrontEndOptions::kMinHeight)};
+}
+
+// A fitted window is centred in the display's usable area, below the room for its title bar;
+// one too large for it starts at the area's top-left, so that the title bar stays in reach.
+WindowPlacement PlaceWindow(const FrontEndOptions& options) {
   const glm::ivec2 reference(options.width, options.height);
+  WindowPlacement placement;
   SDL_Rect usable;
-  if (!options.fitToDisplay || SDL_GetDisplayUsableBounds(0, &usable) != 0) return reference;
-  return FitWindowSize(reference, {usable.w, usable.h - kWindowFrameAllowance},
-                       options.growToDisplay);
+  if (!options.fitToDisplay || SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    placement.size = RaisedToMinimum(reference);
+    return placement;
+  }
+  const glm::ivec2 room(usable.w, usable.h - kWindowFrameAllowance);
+  placement.size = RaisedToMinimum(FitWindowSize(reference, room, options.growToDisplay));
+  const int spareWidth = std::max(room.x - placement.size.x, 0);
+  const int spareHeight = std::max(room.y - placement.size.y, 0);
+  placement.corner = {usable.x + spareWidth / 2,
+                      usable.y + kWindowFrameAllowance + spareHeight / 2};
+  return placement;
 }
 
 bool SameItem(const DrawItem& a, const DrawItem& b) {
@@ -72,13 +97,15 @@
     return nullptr;
   }
   std::shared_ptr<SdlDisplay> display(new SdlDisplay());
-  const glm::ivec2 size = WindowSizeFor(options);
-  display->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, size.x, size.y, SDL_WINDOW_RESIZABLE);
+  const WindowPlacement placement = PlaceWindow(options);
+  display->window_ =
+      SDL_CreateWindow(options.title.c_str(), placement.corner.x, placement.corner.y,
+                       placement.size.x, placement.size.y, SDL_WINDOW_RESIZABLE);
   if (!display->window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
   }
+  // The window opens at least this large; this keeps it so when the player resizes it.
   SDL_SetWindowMinimumSize(display->window_, FrontEndOptions::kMinWidth,
                            FrontEndOptions::kMinHeight);
   SDL_Renderer* renderer = nullptr;
